The fixture helpers `addImages` and `changeSettings` can report success without having done their work. If an earlier import is still running, its photos can be mistaken for the requested ones. On a board that is already unsaved, a settings change that never took effect goes unnoticed. Both helpers should succeed only when their own change really happened, because tests build on that state.

Both helpers end with an assertion that should prove their work, but each assertion can be satisfied by something that happened earlier. `addImages` reads the photo count into `before`, calls `importURLs`, waits, and expects `before + count`. It never makes sure that the store is idle when it reads the count. `changeSettings` appends "x" to the title, calls `setSettings`, and then checks only `hasUnsavedChanges()`, which says that the board is unsaved and not that this call made it so.

Suppose the board is empty, an import of two images is still running, and a test calls `addImages(2)`. Today `before` is 0. The store runs one long job at a time, so it probably ignores the second import. When the first import finishes there are 2 photos, and the assertion compares 2 with 0 + 2 and passes, although none of the requested images were added. If the helper waits before it counts, `before` is 2, the import starts on an idle store, and the assertion expects 4.

For `changeSettings`, take a board titled "Trip" that is already unsaved. If the store drops the new settings, the title stays "Trip", yet `hasUnsavedChanges()` is still true and the helper passes. Comparing the stored title with the one that was sent exposes this, because "Trip" is not "Tripx". I also want `canUndo()` checked, since the helper stands for one undoable change and `setSettings` is documented to record an undo snapshot when the value differs. On a board with earlier history that flag may already be true, so the title comparison carries the main weight there. The existing unsaved check stays.

In `addImages` I prefer waiting to failing at once on a busy store, because a caller only asks for more photos and earlier work can simply finish first. `waitUntilIdle` records a timeout but does not stop the helper, so a fatal `isBusy()` assertion has to follow it; otherwise the count would again be taken in the middle of a job. In `changeSettings` I do not wait, because a test may want the store to be busy, and waiting would silently end that state. I do not assert that the store is idle there either: whether `setSettings` is refused during long work should be checked in the store, and comparing the result is right in both cases.

Callers that use the helpers on an idle store should see no difference: the extra wait has nothing to wait for, and the new assertions describe what the store already promises. The menu and quit tests call `changeSettings` just before triggering New Board or Quit, so they gain a reliable starting point. A test for this would start an import directly, call `addImages` without waiting, and expect the photos of both imports on the board.

@@ -74,8 +74,14 @@
     for (int index = 0; index < count; ++index) {
         urls.append(writeImage(QStringLiteral("image-%1.png").arg(index)));
     }
-    // Counting first lets the assertion check an increase of exactly count, even on a board that
-    // already has photos.
+    // An import that is still running would add its photos after the count below, and the store
+    // may ignore this import meanwhile. The assertion could then pass on the earlier import's
+    // photos alone, so earlier work finishes first.
+    waitUntilIdle();
+    // waitUntilIdle() records a timeout without stopping, and a count taken now would be wrong.
+    ASSERT_FALSE(m_app->store().isBusy()) << "earlier work did not finish, no images were added";
+    // Counting before the import lets the assertion check an increase of exactly count, even on a
+    // board that already has photos.
     const qsizetype before = m_app->store().photos().size();
     m_app->store().importURLs(urls);
     waitUntilIdle();
@@ -85,10 +91,16 @@
 void AppTest::changeSettings()
 {
     BoardSettings settings = m_app->store().settings();
-    // Appending a character guarantees the new title differs, so the store records a change.
+    // Appending a character makes the new title differ, so the store has a change to record.
     settings.title = settings.title + "x";
     m_app->store().setSettings(settings);
+    // The board may have been unsaved before this call, so the unsaved flag alone does not show
+    // that the store took the change. The stored title does.
+    ASSERT_EQ(m_app->store().settings().title, settings.title)
+        << "the store did not take the new settings";
     ASSERT_TRUE(m_app->store().hasUnsavedChanges());
+    // Callers are promised a change that can be undone.
+    ASSERT_TRUE(m_app->store().canUndo());
 }
 
 QPalette AppTest::desktopPalette()
